serial_open_slot takes any pair of group and user addresses, although an instrument's addresses run from 0 to 15. The pair -1, -1 is also how the table marks a free slot, so an open with it can report success for a slot that every later call treats as closed. Opening with an address outside 0..15 should fail with TOVRIN_ERR_OPEN and leave the table and the COM port alone.

serial_open_slot hands groupAddress and userAddress straight to find_slot, and the only refusal before the slot is used is the one for slot == 0. Nothing there compares the addresses with the range that the instrument table documents, which is 0..15 with -1 for a free slot. The value -1 therefore has two meanings: it can be an argument of an open, and it is the mark of an entry that nobody holds. is_open relies on the second meaning, because it calls an entry open when either address is 0 or more.

Take serial_open_slot(1, 9600, -1, -1) on an empty table. find_slot looks for a slot already holding the pair, and a free entry holds exactly -1 and -1, so it returns slot 1 as if the pair were open there. If the port opens, the caller gets code 0 and slot 1, yet is_open is false for an entry with those addresses. serial_require_open(1) then answers TOVRIN_ERR_NOT_OPEN. The close probably skips releasing the port for the same reason, so the device would stay open; that follows from code further down and is worth confirming in a test. With the range check, the same call returns TOVRIN_ERR_OPEN and slot 0 before find_slot runs.

I put the check at the top of serial_open_slot, ahead of the search, the trace slot and the table entry. A refused open then has no side effect to undo, and a slot that is already open keeps its port. Making find_slot skip free entries when it looks for a matching pair would not be enough: the search for a free slot would still supply one, and storing -1, -1 in it would leave it reading as free. Changing is_open is no better, since -1 is the documented mark of a free slot. The instrument-level open probably checks its arguments too, but this function is also called directly, and the meaning of -1 belongs to the table it manages.

Both addresses have to be in range. The pair -1, 3 reads as open under is_open today, but -1 is still not an address. At the upper end, 1, 15 remains valid, while 1, 16 goes from being accepted to being refused, which a caller would notice. I reuse TOVRIN_ERR_OPEN because this function already returns it when no slot can be claimed, and the header documents that code, 220, for this call. A COM port number out of range is a separate matter and still goes to the port layer, which has its own codes.

A test should pin down that -1, -1 gives TOVRIN_ERR_OPEN with slot 0 and leaves com_port_bindings(1) at 0 and com_port_open(1) false. It should also cover -1, 3 and 3, -1, then 16 in either position, and confirm that 0, 0 and 15, 15 still open. One more case is worth having: with slot 1 open for 1, 2, a refused open must leave serial_require_open(1) at 0.

@@ -22,6 +22,20 @@
     return entry.groupAddress >= 0 || entry.userAddress >= 0;
 }
 
+// The range of a group or user address. The table marks a free slot with -1
+// in both, so a negative address must never be taken for a claim.
+constexpr int kFirstSerialAddress = 0;
+constexpr int kLastSerialAddress = 15;
+
+bool valid_address(int address) {
+    return address >= kFirstSerialAddress && address <= kLastSerialAddress;
+}
+
+// Whether a slot can be claimed for the pair: both addresses are in range.
+bool valid_pair(int groupAddress, int userAddress) {
+    return valid_address(groupAddress) && valid_address(userAddress);
+}
+
 // The slot already holding the pair, else the lowest free one; 0 for none.
 int find_slot(int groupAddress, int userAddress) {
     for (int slot = 1; slot <= core::kLastSerialSlot; ++slot) {
@@ -42,6 +56,11 @@
 }  // namespace
 
 core::OpenedSlot serial_open_slot(int comPort, int baudRate, int groupAddress, int userAddress) {
+    // Refused before the table or the port is touched: the pair -1, -1 would
+    // match a free slot, which would still read as free once it was opened.
+    if (!valid_pair(groupAddress, userAddress)) {
+        return {.code = TOVRIN_ERR_OPEN, .slot = 0};
+    }
     int slot = find_slot(groupAddress, userAddress);
     if (slot == 0) return {.code = TOVRIN_ERR_OPEN, .slot = 0};
     set_trace_serial_slot(slot);
